The recorded fingerprints of the demo impressions are checked with a single context on a single thread, once per kind of search loop. The engine's interface also offers one context per thread to callers that work on several threads at once, and here nothing compares such concurrent work with the recorded values. A speed-up that made contexts share working memory could pass unnoticed. Please have this test also cover several contexts working at the same time, with the vector instructions and with the portable loops, against the same recorded values.

DemoImagesGiveTheRecordedResults creates one ScopedContext, computes one ResultFingerprint from it and compares that with the four recorded hashes. The suite runs it for true and false, so both kinds of search loop are covered, but at any moment only one context is doing work. The public interface says that callers on several threads may use one context per thread. The likeliest way for a speed-up to break that promise is a scratch buffer or table that becomes static, and a run with one context cannot reveal it.

The recorded constants are already the right reference. A fingerprint depends on the images, the resolution and the context's parameters, and none of these changes because another context is busy. So I need no new hashes: every concurrent run must give kExtraction, kMatchingHigh, kMatchingLow and kMatchingLimited exactly. Comparing the threads only with each other would be weaker, because they could all be wrong in the same way.

I add a second TEST_P to the same fixture instead of widening the bool parameter into a pair. The existing case names, Vector and Portable, then stay as they are, and the new test gets both kinds of loop from the same instantiation. Two tests need the same comparisons, so those move into ExpectRecordedResults with their expressions and hex messages unchanged. The choice of loops and the skip move into SetUp for the same reason. On a machine without vector search, the Vector case of each test is skipped there before its body starts.

For the threads I choose std::async with std::launch::async over bare std::thread. Each run has a result to hand back, and an exception thrown inside a run comes out of get() on the test's own thread, where the test framework can report it; in a bare thread it would end the process. The explicit launch policy matters, because the default one may defer the work until get(), and the runs would then quietly follow one another.

Lifetimes need some care. ScopedContext cannot be copied, so the vector is built with its four elements in place and never grows. It is declared before the futures, so the futures are destroyed first, and the destructor of a future from std::async waits for its task. Even when a get() throws, no context is freed under a working thread, and TearDown cannot flip the global vector switch while a run is still going. The image formats register on first use, so I call ImageFormats() before starting the threads; that keeps their registration out of a test meant for the engine.

Take an engine whose matcher keeps its scratch memory in a static variable. With the present test, the single run gives matching_high equal to 0x4def44d954d8191b and passes. With the new test, four runs overlap, and a run whose scratch memory is overwritten in the middle of a match would probably give another matching_high, which fails the comparison and prints the value it got. A sound engine gives 16 records and the same four hashes in all four runs, so the new test passes for Vector and for Portable.

Such a test can only catch a race that actually happens during the run, so a pass is strong evidence and not proof. Four full runs, each over every ordered pair of the 16 records, leave plenty of room for overlap. The ASSERT_EQ on the record count now returns from ExpectRecordedResults alone, so a run with missing records does not stop the other runs from being checked. The work per case grows from one fingerprint to five across the two tests, which I accept for this coverage.

@@ -1,9 +1,11 @@
 // The engine's results on the shipped demo impressions stay byte for byte what they were
 // before the speed-ups of extraction and matching: records, returned images and every
 // identification's result and full details at both speeds, with the matcher's vector
-// instructions and with its portable loops.
+// instructions and with its portable loops, by one context alone and by several at once, each
+// on a thread of its own.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,23 +33,42 @@
 constexpr uint64_t kMatchingLow = 0xa1259d917f84be4bull;
 constexpr uint64_t kMatchingLimited = 0x8471cfc2e1ab2a06ull;
 
-class ResultFingerprintTest : public ::testing::TestWithParam<bool> {
- protected:
-  void TearDown() override { UseVectorInstructions(true); }
-};
-
-TEST_P(ResultFingerprintTest, DemoImagesGiveTheRecordedResults) {
-  const bool vector_search = GetParam();
-  if (vector_search && !VectorInstructionsAvailable()) GTEST_SKIP() << "no vector search here";
-  UseVectorInstructions(vector_search);
-  ScopedContext context;
-  const ResultFingerprint fingerprint = ComputeResultFingerprint(DemoImages(), 500, context.get());
+void ExpectRecordedResults(const ResultFingerprint& fingerprint) {
   ASSERT_EQ(fingerprint.records, 16u);
   EXPECT_EQ(fingerprint.extraction, kExtraction) << std::hex << fingerprint.extraction;
   EXPECT_EQ(fingerprint.matching_high, kMatchingHigh) << std::hex << fingerprint.matching_high;
   EXPECT_EQ(fingerprint.matching_low, kMatchingLow) << std::hex << fingerprint.matching_low;
   EXPECT_EQ(fingerprint.matching_limited, kMatchingLimited)
       << std::hex << fingerprint.matching_limited;
+}
+
+class ResultFingerprintTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    const bool vector_search = GetParam();
+    if (vector_search && !VectorInstructionsAvailable()) GTEST_SKIP() << "no vector search here";
+    UseVectorInstructions(vector_search);
+  }
+  void TearDown() override { UseVectorInstructions(true); }
+};
+
+TEST_P(ResultFingerprintTest, DemoImagesGiveTheRecordedResults) {
+  ScopedContext context;
+  ExpectRecordedResults(ComputeResultFingerprint(DemoImages(), 500, context.get()));
+}
+
+// Callers may work on several threads at once, with one context per thread.
+TEST_P(ResultFingerprintTest, ContextsOnSeveralThreadsGiveTheRecordedResults) {
+  const std::vector<std::string> files = DemoImages();
+  ImageFormats();  // registered on first use: done before the threads start
+  std::vector<ScopedContext> contexts(4);
+  std::vector<std::future<ResultFingerprint>> runs;
+  for (const ScopedContext& context : contexts) {
+    runs.push_back(std::async(std::launch::async, [&files, engine = context.get()] {
+      return ComputeResultFingerprint(files, 500, engine);
+    }));
+  }
+  for (std::future<ResultFingerprint>& run : runs) ExpectRecordedResults(run.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(SpanSearch, ResultFingerprintTest, ::testing::Values(true, false),
